When copying a range with F5, the three option questions (include enhancements, print video addresses, print line and page numbers) offer no way out. Esc is ignored at the first question and counts as yes at the other two, so a user who wants to cancel gets a copy anyway. Esc should give up the copy at these questions, and a copy given up there should leave the remembered enhancements answer as it was.

The option questions at the end of `copy_prompt` treat Esc inconsistently. The loop of step 7 reacts to Enter, Y and N, so Esc only draws the current answer again and waits for another key. Steps 8 and 9 set `range.video` and `range.line_numbers` to the negation of "the key is N or n", so Esc counts as yes and the function goes on to return a complete range. The class promises that nothing is written after Esc or F10, and at these questions that promise does not hold for Esc.

`copy_prompt` returns an optional `CopyRange`, so returning `std::nullopt` is the natural way to give up here too. I do not route these questions through `read_range_number`: that function reads a text field, while an option is answered by a single key at a fixed position. Instead I put the key test in `gives_up`, and let `option_answer` return nothing for Esc, false for N or n, and true for any other key. Steps 8 and 9 then share one rule, and step 7 calls `gives_up` directly because it still has to ignore keys that are not an answer.

Giving up late raises a question about `include_enhancements_`. Step 7 stores the answer in that member straight away, which is harmless while no later question can cancel. Once Esc works in steps 8 and 9, a cancelled copy would change the default that the next copy offers. I therefore hold the answer in a local `enhancements` and store it in the member only after step 9 is answered. The member is set before `copy_prompt` returns the range, so code that reads it afterwards finds the new answer.

Take a document without video material, with Y remembered, where the user presses N at step 7 and then Esc at step 9. Today `include_enhancements_` becomes 'N', `range.line_numbers` becomes true and a range is returned. With the change the function returns `std::nullopt` and `include_enhancements_` is still 'Y'. If the user presses N and then Enter instead, both versions return a range with `line_numbers` true and leave 'N' remembered. Keys other than Esc, F10 included, keep their present effect at these questions, and the prompt texts stay the same.

Tests should press Esc at each of the three questions, check that nothing is written to the report, and check that `include_enhancements()` returns the value it had before the copy. A further case should confirm that N at step 7 is still remembered when the copy goes ahead. Two points still have to be checked. Esc probably reaches `wait_key_at` as the character '\x1B', which is what `gives_up` tests for. Row 25 still holds the question when the copy is given up, and the summary screen probably draws its strip again after `copy_command` returns.

@@ -30,6 +30,16 @@
   if (record > file.record_count()) return "[     ] ";
   const std::vector<std::uint8_t> bytes = file.read(record);
   return video_address_text(std::string(bytes.begin(), bytes.end()));
+}
+
+// Esc at one of the option questions gives the copy up.
+bool gives_up(const Key& key) { return key.is_character('\x1B'); }
+
+// The answer to a yes-or-no option: "N" is no, any other key yes; nothing when the copy is
+// given up.
+std::optional<bool> option_answer(const Key& key) {
+  if (gives_up(key)) return std::nullopt;
+  return !(key.is_character('N') || key.is_character('n'));
 }
 
 }  // namespace
@@ -120,17 +130,20 @@
                    " SOC= " + print_form(range.start_position) + " EOC= " + print_form(range.stop_position),
                master);
   }
-  // Step 7: include enhancements.
-  for (;;) {
-    s.put_text(25, 68, std::string(1, include_enhancements_), master);
+  // Step 7: include enhancements. The answer is remembered only when the later questions are
+  // answered too, so that a copy given up leaves it as it was.
+  char enhancements = include_enhancements_;
+  for (;;) {
+    s.put_text(25, 68, std::string(1, enhancements), master);
     const Key key = wait_key_at(25, 68);
+    if (gives_up(key)) return std::nullopt;
     if (key.is_character(keychar::enter)) break;
     if (key.is_character('Y') || key.is_character('y')) {
-      include_enhancements_ = 'Y';
+      enhancements = 'Y';
       break;
     }
     if (key.is_character('N') || key.is_character('n')) {
-      include_enhancements_ = 'N';
+      enhancements = 'N';
       break;
     }
   }
@@ -139,14 +152,17 @@
   if (program_.has_video()) {
     s.put_text(25, 1, std::string(80, ' '), master);
     s.put_text(25, 5, "Print Video addresses  ? Y      ", master);
-    const Key key = wait_key_at(25, 30);
-    range.video = !(key.is_character('N') || key.is_character('n'));
+    const std::optional<bool> video = option_answer(wait_key_at(25, 30));
+    if (!video) return std::nullopt;
+    range.video = *video;
   }
   // Step 9: line and page numbers.
   s.put_text(25, 1, std::string(80, ' '), master);
   s.put_text(25, 5, "Print Line and page numbers ? Y      ", master);
-  const Key key = wait_key_at(25, 35);
-  range.line_numbers = !(key.is_character('N') || key.is_character('n'));
+  const std::optional<bool> line_numbers = option_answer(wait_key_at(25, 35));
+  if (!line_numbers) return std::nullopt;
+  range.line_numbers = *line_numbers;
+  include_enhancements_ = enhancements;
   // Step 10.
   s.put_text(25, 1, summary_strip(summary_copy_strip, window_.keyword_window_on()), master);
   return range;
